In stand-by, only the power key wakes the scanner. Someone who walks up and presses start or one of the job keys gets no reaction from the lamp. Let an installation choose which panel keys also wake it, through a machine-wide DWORD named `WakeKeys` beside `standbytime` and `USBPower`. Its bits are those of the two-byte panel answer, first byte high, so start is 0x8000. Without the value, the power key alone wakes the scanner, as now. The stop key must never wake it, and a chosen key pressed while the lamp is on must not wake it later.

`CheckPowerButton` reads the keys and then looks at `m_timerKeys` for one thing, `kPowerKey`. If that bit is not held, it returns before it asks the scanner about its lamp. So a press of start, up or any job key reaches the timer's record and has no effect there. The limit is purely this one test, because the steps that wake the scanner do not depend on which key was pressed.

The choice has to belong to the installation, not the code. A start press that wakes the scanner is probably also read by the driver and may begin a scan, which some sites want and others do not. A plain on/off setting would force all the keys on everybody, whereas a bit mask lets a site name start alone, or only the Ez keys. The default of 0 leaves present installations as they are.

For the mask I prefer the layout the program already has. `OnReadPanelData` turns a key record into a two-byte answer using `answerByte` and `answerMask` from `kPanelKeys`. Reading those two bytes as one word, first byte high, gives every panel key a fixed bit: start is 0x8000, up is 0x0200 and Ez1 is 0x0080. The raw record positions would also work, but they need two bytes plus the new-press flag and are harder to document.

Since the wake-up and the panel read then need the same translation, it should exist once. I give `PanelKey` a member that returns its bit in that word, and a small function that collects the bits of a record. `OnReadPanelData` splits the word back into its two bytes. Every `answerByte` in the table is 0 or 1, so the bytes come out identical to what the loop builds today.

The setting is read with `tovexstatus::ReadValue` under `HKEY_LOCAL_MACHINE`, the same function that serves `USBPower`. That function gives the default when the key cannot be opened or the value is not 4 bytes, so a missing or malformed `WakeKeys` means the power key alone. Bits above the low sixteen are cut off, and bits that belong to no key match nothing.

The stop key needs special treatment. A lost scanner reads as a stop press, and `CQorLLD` refuses calls for a lost device with a result of 0. `CheckPowerButton` takes 0 from `TestScanner(6, 0, 0, 0)` to mean that the lamp is off. If stop could wake the scanner, losing the connection would therefore look like a wake-up request and run the lamp and chute steps against a device that is not there. So bit 0x4000 is removed from the mask whatever the value says.

The second trap is a press made while the lamp is on. Today the function simply returns in that case and leaves the record alone. For a chosen panel key this would be wrong: a job key used in normal work would stay in `m_timerKeys` and wake the scanner the moment it next went into stand-by. So when the lamp is on, the chosen keys that were held are taken out of the timer's record. A held power press stays there, because I do not want to alter how that key behaves.

Only the timer's record is touched. The class keeps a separate record, `m_pendingKeys`, for the driver's panel read, so a key that wakes the scanner or is forgotten by the timer is still there for the driver. That is the right division: the setting decides what wakes the lamp and takes no key away from the application.

On locking, I copy what I need from `m_timerKeys` under `m_keysLock` and release it before reading the registry or calling the scanner, just as the present code releases it before `TestScanner`. Another thread could add the same key between the copy and the forgetting. That press would also have come while the lamp was on or just after it was tested, so losing it for wake-up purposes does little harm, and the driver's record keeps it.

The registry is not read on an idle tick, nor when the power key is the only key held. It is read while some panel key is in the timer's record. A key that the mask does not name stays in that record, so the read repeats on later ticks until the record is cleared. One small value per 300 ms tick is acceptable to me, and it means that a changed setting takes effect without restarting anything.

Take a start press in stand-by, a record with 0x80 in byte 0 and 0x08 in byte 2. Under the present lines, 0x08 and the power mask 0x20 share no bit, so the function returns and the lamp stays off. With `WakeKeys` at 0x8000, the held word is 0x8000, the mask keeps it, `TestScanner(6, 0, 0, 0)` gives 0 and the scanner is woken. An up press gives 0x0200, which shares no bit with 0x8000, so it still returns early.

Tests should pin down five things. Without the value, start does not wake the scanner and power does. With 0x8000, start wakes it and up does not. With 0xFFFF, a stop press does nothing. A start press with the lamp on, followed by stand-by, does not wake it, while the driver can still read that press. Finally, the panel read should be checked with keys from both answer bytes, for example start with Ez1 giving 0x80 and 0x80, because its translation now goes through the shared word.

@@ -1,4 +1,5 @@
-// The scanner's panel and chute: key presses kept for the driver and for the power-key wake-up,
+// The scanner's panel and chute: key presses kept for the driver and for the wake-up from
+// stand-by (by the power key, and by the panel keys that the WakeKeys setting names),
 // the panel and sensor reads, display pictures sent through the control thread (a repeat within
 // 500 ms dropped), the STOP key that clears an error, and the business-card chute's picture and
 // solenoid kept in step with its sensor.
@@ -26,6 +27,11 @@
     KeyBit key;
     int answerByte;
     BYTE answerMask;
+
+    // The key's bit in the answer's two bytes taken as one word, the first byte the high one.
+    constexpr WORD AnswerBit() const {
+        return static_cast<WORD>(answerByte == 0 ? answerMask << 8 : answerMask);
+    }
 };
 constexpr PanelKey kPanelKeys[] = {
     {{2, 0x08, "start"}, 0, 0x80}, {{2, 0x10, "stop"}, 0, 0x40}, {{2, 0x02, "up"}, 0, 0x02},
@@ -35,6 +41,12 @@
 };
 constexpr KeyBit kStopKey{2, 0x10, "stop"};
 constexpr KeyBit kPowerKey{2, 0x20, "power"};
+// Local machine, beside the stand-by time: the panel keys that wake the scanner from stand-by
+// as the power key does, by their answer bits (0x8000 start); default 0, the power key alone.
+constexpr const char* kWakeKeysValue = "WakeKeys";
+constexpr int kDefaultWakeKeys = 0;
+// The stop key's answer bit. It never wakes the scanner: a lost scanner reads as a stop press.
+constexpr WORD kStopAnswerBit = 0x4000;
 // GetSensorStatus: bit 3 the chute open, bit 1 clear a sheet still in the path.
 constexpr BYTE kChuteOpenBit = 0x08;
 constexpr BYTE kPathClearBit = 0x02;
@@ -52,6 +64,29 @@
 
 bool IsPressed(const BYTE* keys, const KeyBit& key) {
     return (keys[0] & kNewPress) != 0 && (keys[key.byte] & key.mask) != 0;
+}
+
+// The answer bits of the panel keys set in a key record.
+WORD AnswerBits(const BYTE* keys) {
+    WORD bits = 0;
+    for (const PanelKey& key : kPanelKeys)
+        if ((keys[key.key.byte] & key.key.mask) != 0)
+            bits |= key.AnswerBit();
+    return bits;
+}
+
+// Takes the panel keys with these answer bits out of a key record; the other keys stay.
+void ForgetKeys(BYTE* keys, WORD answerBits) {
+    for (const PanelKey& key : kPanelKeys)
+        if ((key.AnswerBit() & answerBits) != 0)
+            keys[key.key.byte] &= static_cast<BYTE>(~key.key.mask);
+}
+
+// The answer bits of the panel keys that wake the scanner, as configured.
+WORD ConfiguredWakeKeys() {
+    const int value =
+        tovexstatus::ReadValue(HKEY_LOCAL_MACHINE, kWakeKeysValue, kDefaultWakeKeys);
+    return static_cast<WORD>(value & 0xFFFF & ~kStopAnswerBit);
 }
 
 // The display record last sent by any virtual scanner of the process, and when.
@@ -136,14 +171,27 @@
 void CQorVSLLD::CheckPowerButton() {
     if (!ReadButtons())
         throw StatusThrown{ReadLLDStatus()};
+    bool power = false;
+    WORD held = 0;
     {
         std::lock_guard<std::mutex> hold(m_keysLock);
-        if (!IsPressed(m_timerKeys.data(), kPowerKey))
+        if ((m_timerKeys[0] & kNewPress) == 0)
             return;
-    }
-    // The lamp is off only in stand-by: then the power key wakes the scanner.
-    if (m_LLD->TestScanner(6, 0, 0, 0) != 0)
-        return;
+        power = IsPressed(m_timerKeys.data(), kPowerKey);
+        held = AnswerBits(m_timerKeys.data());
+    }
+    // The setting is read only while a panel key is held.
+    const WORD waking = held != 0 ? static_cast<WORD>(held & ConfiguredWakeKeys()) : WORD{0};
+    if (!power && waking == 0)
+        return;
+    // The lamp is off only in stand-by: then the key wakes the scanner.
+    if (m_LLD->TestScanner(6, 0, 0, 0) != 0) {
+        // A panel key pressed with the lamp on is over with for the timer: kept, it would wake
+        // the scanner as soon as it next went to stand-by.
+        std::lock_guard<std::mutex> hold(m_keysLock);
+        ForgetKeys(m_timerKeys.data(), waking);
+        return;
+    }
     m_LLD->TestScanner(1, 1, 0, 0);
     SetLampTime(true);
     ChuteCheckWithSolenoid();
@@ -186,10 +234,8 @@
     }
     if ((keys[0] & kNewPress) == 0)
         return 0;
-    BYTE answer[2] = {};
-    for (const PanelKey& key : kPanelKeys)
-        if ((keys[key.key.byte] & key.key.mask) != 0)
-            answer[key.answerByte] |= key.answerMask;
+    const WORD bits = AnswerBits(keys);
+    const BYTE answer[2] = {static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits & 0xFF)};
     // The answer is the transfer length long, zero beyond its two bytes; never more than the
     // buffer that came with the call.
     const DWORD transfer =
